The demo service can only make every server stop answering at once, through SIGUSR1, so nobody can try how a client moves from one lost server to another that still works. I want a single server to go silent while the others answer: chosen by id at start with `--down ID`, and moved on to the next server in the list by each SIGUSR2, with all of them answering after the last. Bringing servers back must also restore their own response delays. Today they return with no delay, so the latency differences disappear.

The program lets someone simulate an outage by hand. SIGUSR1 flips a local `silent` flag, and the loop then passes every address to `responders.set_behaviour` with a `drop_rate` of 1.0 or 0.0. That imitates a dead tunnel, but it is the only outage on offer. When every server is lost at the same moment, the client has nowhere to go, so falling back to another server cannot be tried.

The same loop has a second weakness. At start-up each server gets its own `probe_delay_ms`, but the signal loop sets `delay` to zero milliseconds in both directions. While servers are silent the zero hardly matters, because nothing should be answered. After the second SIGUSR1 it does matter: the servers answer again, but no longer as they did before the first signal.

Tokyo 1 and Singapore 1 show this with numbers. Their configured delays are 65 ms and 10 ms, and the service starts with those values and a drop rate of 0.0. After two SIGUSR1 signals the present lines leave both at a delay of 0 ms and a drop rate of 0.0. Singapore 1 is meant to be clearly the fastest server, and that distinction is gone until the process is restarted. With the new lines the same two signals leave 65 ms and 10 ms in place.

The cause is that behaviour is set in two places that know different things. The start-up loop walks `demo_servers` and has the delays, while the signal loop walks `addresses`, whose elements carry an address and two ports but no delay. I could look the delay up inside the signal loop, but adding a single-server outage there would make the two places drift further apart. I prefer one small class, `Outage`, which holds the state and has one `apply` that writes the complete behaviour of every server. Start-up and the signal loop both call it.

The state has three forms: no server is out, one is out, or all are out. I store it as the flag `all_` and an optional index `one_` into `demo_servers`, and the functions that change the state never leave both set. The alternative is two independent layers, where a single outage survives underneath a total one. I reject it because the second SIGUSR1 would then print that the servers are answering again while one of them stays silent. The existing text promises that the next SIGUSR1 brings them back, and I want that to hold in every case.

From this the transitions follow. SIGUSR1 goes to a total outage from either of the other states, and from a total outage to none. SIGUSR2 goes from one server to the next in list order, and from the last server to none. From no outage or a total one, it starts at the first server. So SIGUSR2 during a total outage brings every server back except Tokyo 1, which is the useful reading of "one server at a time".

A signal carries no argument here, so stepping is the natural way to choose a server at run time. Reaching Taipei 1, the fourteenth entry, that way takes fourteen signals from a clean start. It also cannot produce a server that is silent from the client's first datagram. The `--down` option covers both needs, and SIGUSR2 continues from whichever server it named. Reading commands from standard input would be more expressive, but the main thread blocks in `sigwait`, so that would need another thread and its own shutdown path.

For the option I reuse the existing numeric parsing, so trailing characters, negative numbers and values above 65535 are refused before the id is looked up. Today `--down 4` falls into the branch for unknown arguments, prints the usage text and returns 2. With the new lines it selects Singapore 1, which then starts with a drop rate of 1.0 while the other thirteen servers start with 0.0. An id that no server has, such as 0 or 15, still ends in the usage text and status 2, because `take_out` returns false. If the option is given twice, the last id wins, since `take_out` replaces the earlier index. The comment about the upper bound speaks of both options, so it has to change now that there are three.

SIGUSR2 also has to join the blocked set before any server thread exists. At present it is not in the set, so its default action ends the process. Adding it to `signals` both blocks it and lets `sigwait` return it. The comment on the inherited mask names only SIGUSR1, and I word it to cover either user signal. The loop condition must accept both signals as well, otherwise SIGUSR2 would leave the loop and begin the shutdown.

The start-up order already suits a server that is silent from the beginning. The behaviours are set before the thread that runs `udp_context` starts, so no handler can answer under a default behaviour first. Later calls come from the main thread while the UDP thread is running. That is allowed, because the setters of `UdpResponders` may be called from any thread. `apply` updates the servers one after another, so moving the outage has a brief moment in which the previous server is back and the next one is not yet silent. That is harmless for a manual tool.

Two limits come with signals and timers. Ordinary signals do not queue, so two SIGUSR2 sent in quick succession may arrive as one step, and someone scripting this should wait for the printed line before sending the next. An answer that is already waiting for its delay when a server goes silent is probably still sent, which would be no different from how SIGUSR1 works now.

The output for SIGUSR1 keeps its two texts, "Servers silenced" and "Servers answering again", since a script may wait for them. A single outage prints the server's name and address, so the person at the terminal knows which server to look at. When SIGUSR2 steps past the last server, it prints the same "answering again" line, because that state is the same one. The start-up text gains one line that explains SIGUSR2, and the usage text gains the option.

A test should pin down the transitions and the delays. Starting with `--down 14`, one SIGUSR2 should leave every server answering, and another should silence Tokyo 1 alone. SIGUSR1 twice after `--down 4` should leave Singapore 1 answering again after its 10 ms, with Tokyo 1 back at 65 ms. `--down 15` and `--down 4x` should both return 2. SIGINT and SIGTERM should still leave the loop and shut the service down.

@@ -1,7 +1,11 @@
 // The demo service as a program: serves the account API on 127.0.0.1 until interrupted.
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,7 +21,59 @@
 
 namespace {
 
-void usage() { std::cerr << "usage: kestrune-demo-service [--port N] [--access-lifetime SECONDS]\n"; }
+void usage() { std::cerr << "usage: kestrune-demo-service [--port N] [--access-lifetime SECONDS] [--down ID]\n"; }
+
+// Which demo servers are silent: none, one or all of them. `all_` and `one_` are never both set.
+class Outage {
+ public:
+  // Silences the server with this id and no other; false when no server has the id.
+  bool take_out(std::int64_t id) {
+    for (std::size_t i = 0; i < kestrune::demo::demo_servers.size(); ++i) {
+      if (kestrune::demo::demo_servers[i].id == id) {
+        all_ = false;
+        one_ = i;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Silences every server, or brings them all back when all are silent already.
+  void toggle_all() {
+    all_ = !all_;
+    one_.reset();
+  }
+
+  // Moves on to the next single server in list order, starting with the first; after the last
+  // one no server is silent.
+  void advance() {
+    const std::size_t next = one_ ? *one_ + 1 : 0;
+    all_ = false;
+    one_ = next < kestrune::demo::demo_servers.size() ? std::optional<std::size_t>(next) : std::nullopt;
+  }
+
+  std::string describe() const {
+    if (one_) {
+      const auto& s = kestrune::demo::demo_servers[*one_];
+      return fmt::format("{} ({}) silenced, the other servers answer", s.name, s.ip);
+    }
+    return all_ ? "Servers silenced" : "Servers answering again";
+  }
+
+  // Every server keeps its own delay, so the latencies still differ once it is back.
+  void apply(kestrune::demo::UdpResponders& responders) const {
+    for (std::size_t i = 0; i < kestrune::demo::demo_servers.size(); ++i) {
+      const auto& s = kestrune::demo::demo_servers[i];
+      const bool silent = all_ || one_ == i;
+      responders.set_behaviour(std::string(s.ip), {.delay = std::chrono::milliseconds(s.probe_delay_ms),
+                                                   .drop_rate = silent ? 1.0 : 0.0});
+    }
+  }
+
+ private:
+  bool all_ = false;
+  std::optional<std::size_t> one_;  // index into demo_servers
+};
 
 }  // namespace
 
@@ -25,15 +81,16 @@
   kestrune::demo::DemoService::Options options;
   options.port = 8787;
   options.console = &std::cout;
+  Outage outage;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option given last without a value fails this test and ends in the usage text, as an
     // unknown argument does.
-    if ((arg == "--port" || arg == "--access-lifetime") && i + 1 < argc) {
+    if ((arg == "--port" || arg == "--access-lifetime" || arg == "--down") && i + 1 < argc) {
       char* end = nullptr;
       const long value = std::strtol(argv[++i], &end, 10);
       // Trailing characters are refused, so "80x" is an error rather than 80. The upper bound
-      // holds for both options, which limits the access lifetime to 65535 seconds, a little over
+      // holds for every option, which limits the access lifetime to 65535 seconds, a little over
       // 18 hours.
       if (*end != '\0' || value < 0 || value > 65535) {
         usage();
@@ -41,6 +98,11 @@
       }
       if (arg == "--port") {
         options.port = static_cast<int>(value);
+      } else if (arg == "--down") {
+        if (!outage.take_out(value)) {
+          usage();
+          return 2;
+        }
       } else {
         options.access_lifetime = std::chrono::seconds(value);
       }
@@ -56,7 +118,8 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
-  // New threads inherit this mask. A thread with SIGUSR1 unblocked could receive it instead of
+  sigaddset(&signals, SIGUSR2);
+  // New threads inherit this mask. A thread with a user signal unblocked could receive it instead of
   // sigwait(), and its default action ends the process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -83,9 +146,7 @@
     service.stop();
     return 1;
   }
-  for (const auto& s : kestrune::demo::demo_servers) {
-    responders.set_behaviour(std::string(s.ip), {std::chrono::milliseconds(s.probe_delay_ms), 0.0});
-  }
+  outage.apply(responders);
   // run() returns as soon as the context has no work, so the thread starts only after the
   // responders have.
   std::thread udp_thread([&udp_context] { udp_context.run(); });
@@ -109,19 +170,21 @@
   std::cout.flush();
 
   std::cout << "SIGUSR1 makes every server stop answering; the next one brings them back.\n";
+  std::cout << "SIGUSR2 silences one server at a time, in list order; after the last one all of them answer.\n";
   std::cout.flush();
 
   // A dead tunnel on demand: the client's probes then fail as they would for a lost server.
-  bool silent = false;
   int received = 0;
-  // Blocks the main thread until a signal arrives. SIGUSR1 toggles the servers and waits again;
-  // SIGINT, SIGTERM or a failed wait leaves the loop and begins the shutdown.
-  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
-    silent = !silent;
-    for (const auto& a : addresses) {
-      responders.set_behaviour(a.ip, {.delay = std::chrono::milliseconds(0), .drop_rate = silent ? 1.0 : 0.0});
-    }
-    std::cout << (silent ? "Servers silenced\n" : "Servers answering again\n");
+  // Blocks the main thread until a signal arrives. SIGUSR1 and SIGUSR2 change the outage and wait
+  // again; SIGINT, SIGTERM or a failed wait leaves the loop and begins the shutdown.
+  while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+    if (received == SIGUSR1) {
+      outage.toggle_all();
+    } else {
+      outage.advance();
+    }
+    outage.apply(responders);
+    std::cout << outage.describe() << '\n';
     std::cout.flush();
   }
   // Posted so that the responders are stopped on the thread that runs their handlers, not
